While an equalisation or compensation control has focus, its curve in the sidebar looks the same whether the plug-in is switched on or off. Draw the curve with a thinner line while the master switch is off, updating promptly when the switch changes, so users can tell that it is not being applied.

In `update`, the only thing that forces a curve onto the response view is `focusMoved`, which is passed to `updateEqualisation` or `updateCompensation`. `masterOnOff` plays no part in choosing the branch or in the argument passed on. According to the header, both functions recompute when the focus moved or one of their own parameters changed, so switching the plug-in off leaves the curve as it was. The user then sees a full-strength response that probably no longer describes the sound.

Hiding the curve while the plug-in is off would be the blunter answer, but it takes away a useful preview for someone who is setting the shelves before switching on. Fading the colour would need the view's base alpha, and there is a separate colour for the dark theme. `KRNFreqResp` already has a public `lineWidth` with a default of 2.0, so I use 2.0 while the switch is on and 1.0 while it is off. Comparing the wanted width with the stored one also detects the change, so the sketch needs no extra member.

A new width must reach the screen, and handing the curve over again through `setCurve` probably marks its layer for redrawing; that still has to be checked. I therefore pass `focusMoved || strokeChanged` to both curve functions, which costs one recomputation per toggle. `showGoniometer` stays tied to `focusMoved` alone, because a width change gives no reason to switch views. The switch value comes from `plainSmoothed` and may ramp, so I compare it with 0.5; a ramp in one direction then changes the width once.

Take focus resting on `bassGain` while `masterOnOff` goes from 1 to 0. Today `focusMoved` is false and the width stays 2.0; with the new code the width becomes 1.0 and `updateEqualisation` receives true for that frame, then false again. If the switch goes off while the goniometer is showing, the width is stored and applies when a curve next appears. A test should pin both widths, the value 0.5 counting as on, and the goniometer staying visible across a toggle.

@@ -26,6 +26,11 @@
 
 constexpr KRNRange<float> responseFrequencies{30.0f, 20000.0f};
 constexpr float responseResolution = 1.0f;
+
+// The response curve's line: the view's default width while the plug-in is switched on, thinner
+// while it is off and the curve only previews what switching on would bring.
+constexpr float activeLineWidth = 2.0f;
+constexpr float bypassedLineWidth = 1.0f;
 
 // The controls whose focus brings each curve, and the parameters the curves are made of.
 constexpr std::array<unsigned, 4> equalisationControls{bassGain, trebleGain, bassFreq, trebleFreq};
@@ -106,10 +111,16 @@
     const bool focusMoved = focusedControl != previousFocusedControl;
     previousFocusedControl = focusedControl;
 
+    // The switch may ramp like any smoothed value, so the width changes once, halfway. A new width
+    // needs the curve handed over again, just as a focus move does.
+    const float lineWidth = plainSmoothed[masterOnOff] >= 0.5f ? activeLineWidth : bypassedLineWidth;
+    const bool strokeChanged = frequencyResponse->lineWidth != lineWidth;
+    frequencyResponse->lineWidth = lineWidth;
+
     if (isOneOf(focusedControl, equalisationControls))
-        updateEqualisation(focusMoved);
+        updateEqualisation(focusMoved || strokeChanged);
     else if (isOneOf(focusedControl, compensationControls))
-        updateCompensation(focusMoved);
+        updateCompensation(focusMoved || strokeChanged);
     else if (focusMoved)
         showGoniometer();
 
